When a develop processor cannot be made, the log gives one general out-of-memory line, and any other exception leaves no trace here. Failures should show whether the light curve histograms ran out of memory, and other exceptions should be logged, with callers' results unchanged.

CreateDevelopProcessor catches std::bad_alloc, logs "develop processor: out of memory while it was made" and returns an empty pointer. That line is the same whether the histograms, the AdvancedColorProcessor or a member made before the constructor body failed. Any other exception passes through to the caller, and this function logs nothing about it.

I want to name the histograms in particular because the constructor allocates two arrays of kHistogramEntries counts, probably 256 by 256 each, which makes them likely the largest single requests in its body. Only the constructor knows that it is at this step, so the handler belongs there, and it must rethrow so that the object is never left half made. Wrapping each allocation separately would bury the constructor in handlers for what are probably much smaller objects. For those, the general line without a histogram line before it already narrows the search.

Suppose the second histogram allocation throws std::bad_alloc. Today the log receives the general line and the caller gets nullptr. With the handler, the log first says there is no memory for the light curve histograms, then gives the same general line, and the caller still gets nullptr. Now suppose a member's constructor throws std::runtime_error. Today it leaves CreateDevelopProcessor without a log line. Afterwards one line records that the failure was not a memory shortage, and the same exception reaches the caller, because a bare throw keeps its type and contents.

The catch-all has to follow the std::bad_alloc handler and must not return nullptr, since that would hide an unexpected error behind the out-of-memory result. Code that constructs CDevelopProcessor directly also gets the histogram line, and still receives the exception. I keep the messages as fixed text, as the existing call does, so that a low-memory path does no formatting of its own. A test with a failing allocator should pin down the empty result, the order of the two out-of-memory lines, and that another exception type arrives unchanged.

@@ -16,9 +16,14 @@
 
 CDevelopProcessor::CDevelopProcessor() {
     // The filters and tables declared before these are made with the object itself.
-    LightCurveHistograms[0].reset(new std::int32_t[kHistogramEntries]());
-    // The trailing parentheses zero the counts.
-    LightCurveHistograms[1].reset(new std::int32_t[kHistogramEntries]());
+    try {
+        LightCurveHistograms[0].reset(new std::int32_t[kHistogramEntries]());
+        // The trailing parentheses zero the counts.
+        LightCurveHistograms[1].reset(new std::int32_t[kHistogramEntries]());
+    } catch (const std::bad_alloc&) {
+        LogError("develop", "develop processor: no memory for the light curve histograms");
+        throw;
+    }
     supportedFormats = {40, 48, 72, 80};
     AdvancedColorProcessor = std::make_unique<CAdvancedColorProcessor>();
     LightCurve.SetCubeLogMode(1);
@@ -41,13 +46,16 @@
 }
 
 std::unique_ptr<CDevelopProcessor> CreateDevelopProcessor() {
-    // Only std::bad_alloc is turned into an empty result; another exception would pass through to
-    // the caller.
+    // Only std::bad_alloc is turned into an empty result; another exception is logged and passes
+    // through to the caller.
     try {
         return std::make_unique<CDevelopProcessor>();
     } catch (const std::bad_alloc&) {
         LogError("develop", "develop processor: out of memory while it was made");
         return nullptr;
+    } catch (...) {
+        LogError("develop", "develop processor: not made, an exception other than out of memory");
+        throw;
     }
 }
 
